When the differential test finds a text and pattern on which a bounded matcher and the backtracking disagree, its failure message is hard to work from. The regime cases print the whole random text and pattern, and the very long texts print the pattern alone, without the text or the matcher's name. Wanted: each such failure also reports a smaller text and pattern that still disagree, with the bounded matcher's answer for them, and the very long case names the matcher. The search must be bounded, have its own tests, and leave the compared cases and expected answers unchanged.

Both tests in this file follow the same scheme. They build a text and a pattern, ask `NaiveMatcher` for the answer, skip the round if it throws `OutOfSteps`, and compare `Bounded` with 2 or 0. The comparison itself is sound. The weak point is what a developer gets when it fails, because a random input says little about which token or which stretch of text triggers the disagreement.

The regime test prints the full text and the full pattern, so a failure can be reproduced, but someone still has to cut the input down by hand. The very long test is worse off. Its message is `Show(single)` and nothing else, so neither the text nor the function under test appears. Whoever reads it has to rerun the generator to recover the input.

Cutting an input down is mechanical here, because the file already has an oracle that answers for any text and pattern. I can drop a stretch, ask both matchers again, and keep the shorter input if they still disagree. The alternative is to print the long text in full, which restores the missing information but leaves a reader searching through thousands of characters. Fewer or shorter random inputs would weaken the test, so I leave generation alone.

The shrinking needs the backtracking's answer many times, including the case where it gives up. Today each test has its own `try` block around `NaiveMatcher`, and a third copy would be clumsy. I put that block in `Expected`, which returns an empty `std::optional<bool>` when the budget runs out. Both tests then skip the round on an empty result, exactly where they skip it now.

That type has one trap. A plain `expected ? 2 : 0` still compiles with an optional, but it would test whether an answer exists and not what the answer is. Both comparisons therefore have to use `*expected`, and so does the `matched` counter. The budgets passed in stay `regime.budget` and `10 * kBudget`, so the same rounds are compared as before.

`Shrink` takes the text, the pattern and a predicate. For each string it starts with a stretch as long as the string itself and halves the stretch down to one character. A removal that keeps the predicate true stays, and any other removal is undone by swapping the saved string back before moving on. It repeats the whole pass while something gets shorter, because a shorter pattern can make more of the text removable.

The predicate for a real failure must not treat an exhausted budget as a disagreement. In `Shrunk`, an input counts only if `Expected` has an answer and `Bounded` gives a different one. The smaller input may disagree for another reason than the first one, which is a known property of this kind of search. For that reason the regime message keeps the original text and pattern and adds the smaller pair after them.

The search also has to end in reasonable time. If a fault appears only on a very long text, trying to remove every single character would run both matchers once per character, and each of those runs is itself long. `kShrinkTries` limits the search to 2000 attempts, after which the best input so far is reported. That input is then not necessarily minimal, and the text may still be long, but it does disagree.

Passing runs pay nothing for the search. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so placing `Shrunk` there means it runs on failure alone. The very long test uses `EXPECT_EQ` and continues after a failure, so several rounds could each do a search, which is another reason for the limit. Removing characters from `single` cannot add a second run token, so the smaller pattern still has at most the one it starts with.

As an example, suppose a very long round fails for `STRINGMATCH` with `single` equal to `aa*b`. The present message adds only `[aa*b]` to gtest's own output. With the change it reads `STRINGMATCH [aa*b]`, followed on the next line by the smaller text and pattern in brackets and the number that `Bounded` returns for them. If that number is 0, the backtracking says match, since the predicate requires the two to differ.

The shrinking code does not run while the matchers agree, so it needs tests that do not depend on a fault. The first uses a predicate that wants a `7` and a `Z` in the text and a `+` in the pattern. The text is 300 letters `a`, then `7`, then 40 letters `b`, then `Z`, which makes 342 characters. The first attempt removes all of it and is undone, the next removes 171 letters `a` and stays, and the search ends with `7Z` against `+`.

The second test pins down the limit and the undo step. Its predicate is never true, and its text has 20000 characters. The stretches of 20000, 10000, 5000 and so on need far more than 2000 attempts in total, so the predicate must be called exactly `kShrinkTries` times. Text and pattern must then equal what went in, which shows that each refused removal is taken back. Together the two tests cover a search that finishes and one that is cut off.

@@ -2,7 +2,7 @@
 // written here straight from its rules: compare from the right ends, a run
 // token takes the fewest characters first, "-" and "+" stop growing at the
 // first character not of their class. Only its result, match or not, is
-// compared.
+// compared. An input on which they disagree is shrunk before it is reported.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
 };
 
 constexpr long kBudget = 200000;
+
+// The most inputs tried while shrinking one failure.
+constexpr int kShrinkTries = 2000;
+
+// The backtracking's answer; empty when the budget runs out.
+std::optional<bool> Expected(const std::string& text, const std::string& pattern, bool either_case,
+                             bool extended, long budget) {
+  try {
+    return NaiveMatcher(text, pattern, either_case, extended, budget).Matches();
+  } catch (const OutOfSteps&) {
+    return std::nullopt;
+  }
+}
 
 class Generator {
  public:
@@ -186,6 +199,42 @@
   return "[" + out + "]";
 }
 
+// Drops stretches of `text` and `pattern`, long ones first, as long as
+// `disagree(text, pattern)` stays true, in at most kShrinkTries tries.
+template <typename Disagree>
+void Shrink(std::string& text, std::string& pattern, const Disagree& disagree) {
+  int tries = kShrinkTries;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string* part : {&text, &pattern}) {
+      for (size_t step = part->size(); step > 0; step /= 2) {
+        for (size_t at = 0; at < part->size();) {
+          if (--tries < 0) return;
+          std::string whole = *part;
+          part->erase(at, step);
+          if (disagree(text, pattern)) {
+            shorter = true;
+          } else {
+            part->swap(whole);
+            at += step;
+          }
+        }
+      }
+    }
+  }
+}
+
+// For a failure's message: a smaller input on which the two still disagree.
+std::string Shrunk(std::string text, std::string pattern, bool either_case, bool extended,
+                   long budget) {
+  Shrink(text, pattern, [&](const std::string& t, const std::string& p) {
+    const std::optional<bool> expected = Expected(t, p, either_case, extended, budget);
+    return expected && Bounded(t, p, either_case, extended) != (*expected ? 2 : 0);
+  });
+  return "\nshrunk to " + Show(text) + " against " + Show(pattern) + ", bounded result " +
+         std::to_string(Bounded(text, pattern, either_case, extended));
+}
+
 // A size regime of random cases, and how often the generator must give
 // each answer there for the comparison to mean something.
 struct Regime {
@@ -241,17 +290,15 @@
     const std::string text = generate.Text(regime.text_length, regime.text_run);
     const std::string pattern = generate.Pattern(text, extended, regime.pattern_length);
     const bool either_case = generate.Below(2) == 0;
-    bool expected;
-    try {
-      expected = NaiveMatcher(text, pattern, either_case, extended, regime.budget).Matches();
-    } catch (const OutOfSteps&) {
-      continue;
-    }
+    const std::optional<bool> expected =
+        Expected(text, pattern, either_case, extended, regime.budget);
+    if (!expected) continue;
     ++compared;
-    matched += expected;
-    ASSERT_EQ(Bounded(text, pattern, either_case, extended), expected ? 2 : 0)
+    matched += *expected;
+    ASSERT_EQ(Bounded(text, pattern, either_case, extended), *expected ? 2 : 0)
         << (extended ? "STRINGMATCHX " : "STRINGMATCH ") << Show(text) << " against "
-        << Show(pattern) << (either_case ? "" : " case-sensitive");
+        << Show(pattern) << (either_case ? "" : " case-sensitive")
+        << Shrunk(text, pattern, either_case, extended, regime.budget);
   }
   // The generator must give both answers often enough to mean something.
   EXPECT_GT(compared, regime.min_compared);
@@ -267,6 +314,30 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_STRINGMATCHX" : "_STRINGMATCH");
                          });
+
+TEST(MatchDifferentialTest, ShrinkKeepsWhatTheDisagreementNeeds) {
+  std::string text = std::string(300, 'a') + "7" + std::string(40, 'b') + "Z";
+  std::string pattern = "a*?+b";
+  Shrink(text, pattern, [](const std::string& t, const std::string& p) {
+    return t.find('7') != std::string::npos && t.find('Z') != std::string::npos &&
+           p.find('+') != std::string::npos;
+  });
+  EXPECT_EQ(text, "7Z");
+  EXPECT_EQ(pattern, "+");
+}
+
+TEST(MatchDifferentialTest, ShrinkStopsAfterItsTries) {
+  std::string text(20000, 'a');
+  std::string pattern = "a*";
+  int tries = 0;
+  Shrink(text, pattern, [&](const std::string&, const std::string&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, kShrinkTries);
+  EXPECT_EQ(text, std::string(20000, 'a'));
+  EXPECT_EQ(pattern, "a*");
+}
 
 // Texts beyond what the memo takes, with a single run token.
 TEST(MatchDifferentialTest, RowMethodAgreesOnVeryLongTexts) {
@@ -287,13 +358,11 @@
       seen = seen || run;
       single += c;
     }
-    bool expected;
-    try {
-      expected = NaiveMatcher(text, single, true, extended, 10 * kBudget).Matches();
-    } catch (const OutOfSteps&) {
-      continue;
-    }
-    EXPECT_EQ(Bounded(text, single, true, extended), expected ? 2 : 0) << Show(single);
+    const std::optional<bool> expected = Expected(text, single, true, extended, 10 * kBudget);
+    if (!expected) continue;
+    EXPECT_EQ(Bounded(text, single, true, extended), *expected ? 2 : 0)
+        << (extended ? "STRINGMATCHX " : "STRINGMATCH ") << Show(single)
+        << Shrunk(text, single, true, extended, 10 * kBudget);
   }
 }
 
